When two live textures or effect implementations carry the same name, the console renderer files the later one without a name. If the first one is then destroyed, the name is free, yet the survivor still can't be found under it, so a request by that name builds a duplicate. The survivor registered earliest should become findable under the freed name, so that sharing by name keeps working.

Enter gives a name to whichever object claims it first. If AddNamed refuses because the name is taken, the object goes to AddUnnamed. That is right at that moment, but the decision is never revisited. Unregister for ConsoleTextureImpl and for ConsoleEffectImpl only calls Remove, which drops the departing object's own entry. The name then belongs to nobody, although a live object with that very name may still be in the unnamed list. The renderer interface promises texture files shared by file name and effect implementations shared by name, so such an object should be found again once the name is free.

I want the handover to happen on departure, because that is the only moment a name becomes free. The alternative is to search the unnamed objects whenever a lookup by name fails. That would put the cost on every first load and would need the same search in both lookup paths. A single template, Leave, placed next to Enter keeps the two rules together and serves both registries. Meshes are registered without names, so their Unregister needs no handover.

A departing texture can't be asked for its name, because Unregister is called from the base destructor, when the derived part that supplies the name is already gone. Leave therefore finds the entry in Named() by pointer and copies the key before calling Remove. The copy matters, since erasing the entry destroys the key. Only after that does it scan Unnamed(), so the dying object is never among the candidates. The list is in registration order, so the first match is the survivor that registered earliest. It has to be removed from the unnamed list before AddNamed, otherwise it would be registered twice and the registry size would be wrong.

Take textures A, B and C, all named "stone" and registered in that order. A holds the name, while B and C are unnamed. When A is destroyed today, the registry has no "stone" entry, and B and C stay unnamed. With the handover, "stone" refers to B, C stays unnamed, and the size is 2 in both cases. If B is destroyed first instead, it held no name, so Leave stops after the removal and A keeps "stone". If A is the only object with that name, the name simply becomes free, as it does now.

One cost is that Leave copies strings and inserts into a map while a destructor runs, so running out of memory there would terminate the program. I accept that for this back end. A test should create two static textures with the same data name, release the first, and check that a shared request for that name returns the second and that RegisteredTextures stays at 1. It should also release the unnamed one first and check that the holder is still found.

@@ -35,6 +35,30 @@
   // AddNamed runs only for an object with a name, and its refusal of a taken name falls through to
   // AddUnnamed. Either way the object is registered, so Detach will reach it.
   if (!object.HasResourceName() || !registry.AddNamed(object.GetResourceName(), &object)) registry.AddUnnamed(&object);
+}
+
+// Takes the object out. A name it held passes to the earliest registered object that was kept in
+// order because the name was taken.
+template <class T>
+void Leave(ResourceRegistry<T>& registry, const T& object) {
+  // The name comes from the registry: the object is being destroyed and can no longer be asked. It
+  // is copied, since Remove destroys the key.
+  const auto& named = registry.Named();
+  const auto held =
+      std::find_if(named.begin(), named.end(), [&object](const auto& entry) { return entry.second == &object; });
+  const bool hadName = held != named.end();
+  const std::wstring name = hadName ? held->first : std::wstring();
+  registry.Remove(&object);
+  if (!hadName) return;
+  const auto& unnamed = registry.Unnamed();
+  const auto next = std::find_if(unnamed.begin(), unnamed.end(), [&name](const T* other) {
+    return other->HasResourceName() && other->GetResourceName() == name;
+  });
+  if (next == unnamed.end()) return;
+  // Out of the unnamed ones first, so that the object is never registered twice.
+  T* const heir = *next;
+  registry.Remove(heir);
+  registry.AddNamed(name, heir);
 }
 
 // Cuts every registered object loose from the renderer going away.
@@ -371,8 +395,8 @@
 // Called from the mesh's destructor, so the registry never keeps a pointer to a dead mesh.
 void ConsoleRenderer::Unregister(ConsoleMesh& mesh) { meshes_.Remove(&mesh); }
 void ConsoleRenderer::Register(ConsoleTextureImpl& texture) { Enter(textures_, texture); }
-void ConsoleRenderer::Unregister(ConsoleTextureImpl& texture) { textures_.Remove(&texture); }
+void ConsoleRenderer::Unregister(ConsoleTextureImpl& texture) { Leave(textures_, texture); }
 void ConsoleRenderer::Register(ConsoleEffectImpl& effect) { Enter(effectImpls_, effect); }
-void ConsoleRenderer::Unregister(ConsoleEffectImpl& effect) { effectImpls_.Remove(&effect); }
+void ConsoleRenderer::Unregister(ConsoleEffectImpl& effect) { Leave(effectImpls_, effect); }
 
 }  // namespace render
